The touch tests say that a second finger on a zone is not a jump, but that finger lands too low to jump anyway, so its height alone explains the result. Have the tests show that the zone prevents the jump. Also cover the second-touch button turned off, and configured with no zone that jumps as well.

In the two-zones test, finger 8 goes down on the gravity zone at (100, 100), and the test then expects "Jump" not to be held because a finger on a zone is not a jump. The second-touch button has a second condition, though: a finger on no zone only presses it when it lands above `min_height` of the screen. The headless screen is 720 pixels high by default, and the fixture probably uses the same `1.0f / 6` that the new pad test passes, which puts the limit at 120 pixels. At y = 100 the finger is too low to jump with or without a zone, so an `Input` that ignored zones when deciding on the jump would still pass.

Moving the finger to (100, 150) separates the two conditions. It is above 120, so height no longer explains the missing jump, and it is still on gravity, since the same test goes on to expect `zone_held(1)` and `zone_press_began(1)`. I prefer this to a separate test because the existing check already makes the right claim and only its input is too weak. Its message now says that height does not matter.

The other two cases come from the documented parameters of `set_second_touch_button`. An empty name turns the button off. I pass a minimum height of 0 there, so that the height limit cannot be what stops the jump for the finger at (640, 500). A third finger at (100, 260) lands on the jump pad and must still begin a press on zone 0, because turning off the button should not affect the zones. The `also_zone` argument defaults to -1, meaning that no zone jumps as well. With "Jump" configured that way, the same point on the pad must press zone 0 and leave the button alone, even though 260 is well above the height limit.

Both new tests put finger 1 down first at (1150, 100), because the first finger becomes the primary pointer and never counts as a second touch. Each also expects `zone_press_began(0)`, which shows that the finger on the pad really was applied and that the missing jump is not just a lost event. Both configure the button before any finger is down, because what should happen when it changes under a held finger is not documented, and I don't want to pin that down here.

@@ -47,12 +47,12 @@
 
 TEST_F(Touches, TwoZonesAtOnceAndAFingerThatSlidesOffLetsGo) {
   input->queue_touch(7, true, {1150, 100});
-  input->queue_touch(8, true, {100, 100});  // second finger on gravity
+  input->queue_touch(8, true, {100, 150});  // second finger on gravity, above the jump's height limit
   frame();
   EXPECT_TRUE(input->zone_held(4));
   EXPECT_TRUE(input->zone_held(1));
   EXPECT_TRUE(input->zone_press_began(1));
-  EXPECT_FALSE(input->button_held("Jump")) << "a finger on a zone is not a jump";
+  EXPECT_FALSE(input->button_held("Jump")) << "a finger on a zone is not a jump, however high it lands";
   input->queue_touch_move(8, {400, 100});
   frame();
   EXPECT_FALSE(input->zone_held(1));
@@ -74,5 +74,24 @@
   EXPECT_TRUE(input->zone_held(4));
 }
 
+TEST_F(Touches, AnEmptyNameTurnsTheSecondTouchButtonOff) {
+  input->set_second_touch_button("", 0);
+  input->queue_touch(1, true, {1150, 100});  // the primary pointer
+  input->queue_touch(2, true, {640, 500});   // on no zone
+  input->queue_touch(3, true, {100, 260});   // on the jump pad
+  frame();
+  EXPECT_FALSE(input->button_held("Jump"));
+  EXPECT_TRUE(input->zone_press_began(0)) << "the zones still work";
+}
+
+TEST_F(Touches, ThePadAloneDoesNotJumpWhenNoZoneJumpsAsWell) {
+  input->set_second_touch_button("Jump", 1.0f / 6);
+  input->queue_touch(1, true, {1150, 100});  // the primary pointer
+  input->queue_touch(2, true, {100, 260});   // on the jump pad
+  frame();
+  EXPECT_TRUE(input->zone_press_began(0));
+  EXPECT_FALSE(input->button_held("Jump"));
+}
+
 }  // namespace
 }  // namespace bb::test
